PSY counts a rise on thin volume the same as a rise on heavy volume, so its reading cannot show whether volume backs the rises. Have PSY also provide, in zb_3, the rising bars' percentage of the 12-bar volume. Its existing lines and pane range stay unchanged.

PSY today is purely a count. The 12-bar number of rising bars, risingCount, is divided by 12 and scaled to a percentage, so each rise carries the same weight. Nine rises give 75 whether they trade heavily or hardly at all. The bars already carry volumn, so what is missing is a second share that weights the same rises by volume. I put it in zb_3, because the function's paneRange call names only zb_1 and zb_2 as its lines.

I reuse the rising series instead of testing the closes again, so both shares agree on what a rise is, including the 0.0001 threshold. Multiplying its entries by the volumes keeps a 0 for each bar that did not rise, so the 12-bar window stays aligned with the bars. The divisor has to be the summed volume and not 12. On the first bars SUM probably adds up what is there so far, in which case the early values are shares of a shorter window, whereas zb_1 keeps its fixed divisor of 12. That is worth confirming in a test.

Take a full window with nine rising bars of volume 100 and three other bars of volume 1000. zb_1 is 75 now and stays 75, while zb_3 becomes 900 * 100 / 3900, about 23.1. With equal volumes on all twelve bars, zb_3 is also 75. If the whole window has no volume, quotient returns the missing value, and I test for it before scaling so that zb_3 holds kZbMissing itself and not a hundred times that number.

I leave zb_3 out of paneRange, because including it could move m_MaxZb and m_MinZb for a pane that shows only the present two lines. Whatever displays PSY still has to be checked before it shows the new value, and a drawn third line would need the range reconsidered. Tests should pin down the uneven-volume case, the window without volume, and an unchanged zb_1, zb_2 and range.

@@ -296,7 +296,8 @@
 }
 
 // Draws the share of rising closes among 12 bars; a rise must exceed 0.0001 to count, and bar 0,
-// compared with itself, never does.
+// compared with itself, never does. zb_3 gets the share of the volume that the rising bars hold; it
+// does not take part in the pane's range.
 void psy(ZbChart& chart)
 {
     const CalcZb& calc = chart.myCalcZb;
@@ -309,6 +310,19 @@
     calc.COUNT(risingCount, rising, 12);
     // Nine rising bars give 75. The divisor stays 12 for the first bars too.
     lineWithAverage(chart, count, [&](int i) { return at(risingCount, i) / 12 * 100; }, 6);
+    // Nine rising bars of volume 100 and three others of 1000 give 900 * 100 / 3900, about 23.1.
+    const ZbSeries volumes = built(count, [&](int i) { return float(chart.m_AnalyseData.at(i).volumn); });
+    const ZbSeries risingVolumes = built(count, [&](int i) { return at(rising, i) * at(volumes, i); });
+    ZbSeries volumeSum = volumes;
+    ZbSeries risingSum = risingVolumes;
+    calc.SUM(volumeSum, volumes, 12);
+    calc.SUM(risingSum, risingVolumes, 12);
+    QList<zb_Unit>& r = chart.m_ZbData;
+    for (int i = 0; i < smallest({count, r.size()}); ++i) {
+        // A window without any volume has no share and is marked missing.
+        const float share = quotient(at(risingSum, i), at(volumeSum, i));
+        r[i].zb_3 = missing(share) ? kZbMissing : share * 100;
+    }
     paneRange(chart, {&zb_Unit::zb_1, &zb_Unit::zb_2});
 }
 
